The `register` command of the notification probe takes only a group or a registry key as its object. Any other KIND is silently treated as a key, so `register resource disk1 0x100 7` creates a key `disk1` below the cluster's root and watches that. Tests should be able to register nodes, resources, networks and network interfaces by name too, with the kinds `node`, `resource`, `network` and `netinterface`. A KIND that is not supported should be reported by name and leave the cluster untouched. When a key cannot be opened, the printed error should be the one its call returned.

The `register` branch decides between two cases. If the first word is `group`, it calls `OpenClusterGroup`; in every other case it hands the second word to `key_of`. The word `key` is never compared at all, so a misspelt or unsupported kind is handled as if the test had asked for a key. The cluster interface has change bits for node, resource, network and network interface states, and it has open calls for those objects, but the probe cannot register one of them on the port.

The fallback does more harm than a refusal would, because `key_of` goes through `ClusterRegCreateKey`. With `register resource disk1 0x100 7`, the present lines create or open the key `disk1` below the cluster's root and pass its handle to `RegisterClusterNotify` with filter 0x100, which is the resource state bit. The command prints whatever that call returns for a registry key. A test then either sees an odd error number or waits for an event that never comes, and it has probably left a stray key in the cluster hive as well.

There is a smaller fault in the same branch. `key_of` delivers its result through the `LONG*` argument, but the branch drops that `rc` and prints `get_last_error()` instead. By the convention of the interface, calls that return LONG return the error number itself, and only calls that return a handle or BOOL set the last error. If `ClusterRegCreateKey` fails with 5, `rc` holds 5, while the printed number is whatever the thread's last error happens to be. When `GetClusterKey` is the call that fails, `key_of` stores the last error in `rc`, so `rc` is the right number to print in both cases.

I move the choice of object into a helper, `open_object`, placed after `key_of` because it calls it. It fills a `HANDLE` and returns the text that `register` prints on failure, or an empty string when there is an object. Returning the text suits this case because there are two different failures: an object that cannot be opened, which has an error number, and a kind that the probe does not know, which has none. I could report an unknown kind as error 87, but a test author could then not tell a typing mistake in the command from a refusal by the cluster library.

I also considered a separate command for each kind of object, such as one for nodes and one for resources. That would repeat the filter and key handling several times, and the command line already has a KIND word for exactly this purpose. Extending KIND keeps existing `register group` and `register key` command lines valid, and they still open the same objects by the same calls.

With the new lines, `register resource disk1 0x100 7` calls `OpenClusterResource` with the name `disk1` and registers the resulting handle with filter 0x100 and key 7. If there is no such resource, the library probably sets 5007, and the output is then `register: no object 5007`. A command such as `register grup g1 0x1000 7` prints `register: unknown kind grup` and returns before any cluster call, so no key `grup` or `g1` appears. Today the same line creates the key `g1`.

The handles stay open after `register`, as they do now. I leave that alone, because closing an object handle right after registration might affect what the port delivers, and the probe is a short-lived process. The comment at the top has to change in two places: the description of `register` needs the new kinds, and the description of the output needs the two failure lines, since a test script matches on them.

A test should register an existing node or resource and expect `register: 0`, then change that object's state and read the event with its key. It should also pin the unknown kind's line and check that no key of that name exists afterwards. For a missing group, the `no object` line keeps its form, and that is worth one check as well.

@@ -7,8 +7,10 @@
 //   watch FILTER KEY     CreateClusterNotifyPort(INVALID, cluster, ...)
 //   again FILTER KEY     CreateClusterNotifyPort(port, cluster, ...)
 //   register KIND NAME FILTER KEY   RegisterClusterNotify on the port with
-//                        KIND group (OpenClusterGroup NAME) or key (the key
-//                        NAME below the cluster's root)
+//                        KIND group (OpenClusterGroup NAME), node, resource,
+//                        network or netinterface (opened by NAME likewise)
+//                        or key (the key NAME below the cluster's root,
+//                        created when missing)
 //   next MS [LEN]        GetClusterNotify (MS -1 or INFINITE: without end;
 //                        LEN the buffer in characters, default 260)
 //   nextpar N MS         N GetClusterNotify at once, one thread each
@@ -28,7 +30,9 @@
 //   await PATH MS        until the file PATH exists, at most MS (the test's
 //                        gate between calls); "await: 0", or 258 at the end
 // Prints one line per call: "<command>: <result> ..." (next: "next: rc
-// key filter len name"), then "done".  Exit status 0.
+// key filter len name"), then "done".  A register without its object prints
+// "register: no object E" (E the error of the call that failed), one of
+// another KIND "register: unknown kind KIND".  Exit status 0.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,6 +87,31 @@
              : static_cast<LONG>(get_last_error());
   if (root) ClusterRegCloseKey(root);
   return k;
+}
+
+// Opens the object that register names by KIND and NAME.  Returns the empty
+// string, or without an object the text that register prints for it.
+std::string open_object(const std::string& kind, const std::string& name, HANDLE* object) {
+  if (kind == "key") {
+    LONG rc = 0;
+    *object = reinterpret_cast<HANDLE>(key_of(name, &rc));
+    return *object ? std::string() : "no object " + std::to_string(rc);
+  }
+  const std::wstring n = wide(name);
+  if (kind == "group") {
+    *object = reinterpret_cast<HANDLE>(OpenClusterGroup(g_cluster, n.c_str()));
+  } else if (kind == "node") {
+    *object = reinterpret_cast<HANDLE>(OpenClusterNode(g_cluster, n.c_str()));
+  } else if (kind == "resource") {
+    *object = reinterpret_cast<HANDLE>(OpenClusterResource(g_cluster, n.c_str()));
+  } else if (kind == "network") {
+    *object = reinterpret_cast<HANDLE>(OpenClusterNetwork(g_cluster, n.c_str()));
+  } else if (kind == "netinterface") {
+    *object = reinterpret_cast<HANDLE>(OpenClusterNetInterface(g_cluster, n.c_str()));
+  } else {
+    return "unknown kind " + kind;
+  }
+  return *object ? std::string() : "no object " + std::to_string(get_last_error());
 }
 
 void next(uint32_t ms, DWORD length) {
@@ -124,13 +153,8 @@
     if (p) g_port = p;
   } else if (verb == "register") {
     HANDLE object = nullptr;
-    if (arg(0) == "group") {
-      object = reinterpret_cast<HANDLE>(OpenClusterGroup(g_cluster, wide(arg(1)).c_str()));
-    } else {
-      LONG rc = 0;
-      object = reinterpret_cast<HANDLE>(key_of(arg(1), &rc));
-    }
-    if (!object) return say("register: no object " + std::to_string(get_last_error()));
+    const std::string problem = open_object(arg(0), arg(1), &object);
+    if (!problem.empty()) return say("register: " + problem);
     say("register: " + std::to_string(RegisterClusterNotify(g_port, number(arg(2)), object, number(arg(3)))));
   } else if (verb == "next") {
     next(number(arg(0)), w.size() > 1 ? number(arg(1)) : 260);
